The canvas tests check colors, rounding, the dirty rectangle, flood fill and transparent pictures. They say nothing direct about the rest of the drawing surface: the pen position of line drawing, the extent of rectangles and ellipses, the direction of arcs, the outline circle, or what clearing the canvas resets. Several limits are also unpinned: non-finite rounding, flagged colors in fills, pixels off the bitmap, and a new origin at the same size. Pupils' pictures depend on all of this, so a regression should fail here. Existing checks must stay, and canvas behaviour must not change.

The opening comment of these tests names their subjects: colors, rounding, the dirty rectangle, flood fill and transparent pictures. TCanvas offers more than that. Its header also documents line drawing with a current pen position, rectangles, ellipses, arcs, a circle, and a set of tools that survive from one command to the next. Those promises reach the pupil's program through the plotter commands, so a slip in any of them shows up as a wrong picture and not as an error.

The need is therefore coverage, not a repair. I know of no fault in the canvas, and I do not want to change it. What I want is that each documented rule I pick has a check that fails if the rule is broken, with expected values taken from the header's wording or from arithmetic on the inputs.

I considered comparing whole pictures with stored reference images. That would catch more, but it would also tie the tests to exactly how Qt rasterises a curve, which the header does not promise. Probing pixels and counting colors with At and CountColor, as the tests already do, lets me state only what is documented. For curves I keep a margin of a few pixels around the boundary.

For lines, the rule is that LineTo starts at the pen position and moves it. I draw from (3, 4) to (20, 4) and then on to (20, 15), checking PenPos after each step and one pixel inside each segment. The pixel at (10, 10) must stay white, because a second line that restarted from (3, 4) would cut diagonally through that area. With psClear the position must still advance to (3, 15) while the bitmap stays equal to its copy.

For boxes, the header says that the right and bottom edges lie just outside the figure. Rectangle(5, 6, 25, 16) must therefore cover columns 5 to 24 and rows 6 to 15. Its red border shows at column 24 and row 15, the interior is 18 by 8 green pixels, and everything from column 25 or row 16 onwards is white. An off-by-one in either direction breaks one of these checks.

The same comment allows the corners in any order. The simplest way to pin that is to draw the mirrored call on a second canvas and compare the two bitmaps. I do this for the rectangle and then for an ellipse below it. For the ellipse I also check that its centre is filled and that the corner of its box is not.

Arcs have two entry points, one taking ray points and one taking angles in radians, and both run counter-clockwise. A quarter from the right to the top must leave black pixels in the upper right, and none from row 22 down or from column 17 to the left. If the direction were reversed, the other three quarters would be drawn and both zero counts would fail. When the two rays coincide the documented result is the whole ellipse, so I look for black in the lower left and in the upper left.

Circle has a side effect that is easy to lose: it draws only an outline and leaves the brush clear. I give the canvas a red brush first, so an accidental fill would show up as red pixels. A related rule is that a clear brush becomes solid when it gets a color. The present brush test ends with the black count for a hatch, and a second canvas fits naturally after it: set bsClear, set red, and expect bsSolid and a full fill of 40 by 40 pixels. A hatched brush that gets a color should stay hatched, so I check that as well.

Plotter commands add the palette flag to their colors before the canvas sees them. The present test checks PaletteRelative's arithmetic but stops at 0x7FFFFFFF without drawing anything. I fill a 20 by 10 canvas with PaletteRelative(kRed), which is 0x020000FF, and expect 200 pixels that read back as plain 0x0000FF.

The border argument of FillTo deserves the same treatment, since the plotter passes it flagged too. Today the last call in that test starts on the unflagged red border and expects zero blue pixels. I follow it with a fill from (20, 20) whose border is flagged. The area inside the border is 38 by 38, so exactly 1444 pixels must turn blue. If the flag took part in the comparison, no pixel would match the border and the fill would spread over it.

RoundEven is documented for any double, yet the largest magnitudes checked near these lines are 1e300 and -1e300. Infinity should clamp to 9007199254740992 just as 1e300 does, and a NaN should give 0. I also want 2.5 to give 2 and -1.5 to give -2, because rounding halves away from zero would turn 2.5 into 3. The special values come from the standard limits header, which is the one new include.

The dirty rectangle checks currently go as far as a union that ends with a bottom of 50. A rectangle lying inside that union must leave it alone, so Left stays 5 and Bottom stays 50 after Widen(10, 25, 20, 45). After Clear, the next rectangle must replace the zeros. I choose (12, 14, 16, 18) on purpose: joining it with the cleared zeros would give a Left of 0 instead of 12, whereas a rectangle with negative corners could hide that mistake.

For pictures at the edge, the block saved at (-9, 51) on a 60 by 60 canvas lies half off the left side and half below the bottom. Its pixel (8, 0) maps to column -1 and must be white, pixel (9, 8) maps to (0, 59) and must be red, and pixel (9, 9) maps to row 60 and must be white again. I repeat the draw-and-restore round trip at the opposite corner, where (51, 8) receives the picture's own background pixel and must stay red. Reading a pixel at column 60 or row -1 must give -1.

Two kinds of state remain. ClearCanvas must return the pen, brush and font style to their defaults and turn the bitmap white, but keep the text color. That test calls EnsureGuiApp first because it works with fonts. I leave font sizes and family names unchecked, since those probably depend on the fonts installed on the machine. For geometry, SetGeometry with the unchanged size 50 by 40 and a new origin must keep the black point at (3, 4) and move PixelX(0) to 10 and PixelY(0) to 5. The opening comment must also name the wider set of subjects, or it would be out of date.

@@ -1,8 +1,10 @@
-// The canvas itself: colors, rounding, the dirty rectangle, flood fill and
-// transparent pictures.
+// The canvas itself: colors, rounding, the dirty rectangle, lines and figures,
+// flood fill, the drawing tools and transparent pictures.
 #include "canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "encoding.h"
 #include "errors.h"
@@ -43,6 +45,11 @@
   EXPECT_EQ(ColorToRgb(PaletteRelative(255)), qRgb(255, 0, 0));
   EXPECT_THROW(PaletteRelative(0x7E000000), EIntOverflow);
   EXPECT_EQ(PaletteRelative(0x7DFFFFFF), 0x7FFFFFFF);
+  // Drawing with a flagged color leaves the plain one on the canvas.
+  TCanvas c(20, 10, 0, 0);
+  c.SetBrushColor(PaletteRelative(kRed));
+  c.Fill(0, 0);
+  EXPECT_EQ(CountColor(c, kRed), 20 * 10);
 }
 
 TEST(PenGeometry, RoundingTiesToEvenAndNeverOverflows) {
@@ -52,6 +59,12 @@
   EXPECT_EQ(RoundEven(2.4999), 2);
   EXPECT_EQ(RoundEven(1e300), 9007199254740992LL);
   EXPECT_EQ(RoundEven(-1e300), -9007199254740992LL);
+  EXPECT_EQ(RoundEven(2.5), 2);
+  EXPECT_EQ(RoundEven(-1.5), -2);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundEven(inf), 9007199254740992LL);
+  EXPECT_EQ(RoundEven(-inf), -9007199254740992LL);
+  EXPECT_EQ(RoundEven(std::numeric_limits<double>::quiet_NaN()), 0);
   TCanvas c(100, 80, 50, 40);
   EXPECT_EQ(c.PixelX(0.5), 50);
   EXPECT_EQ(c.PixelX(1.5), 52);
@@ -76,6 +89,16 @@
   EXPECT_EQ(r.Top, 20);
   EXPECT_EQ(r.Right, 30);
   EXPECT_EQ(r.Bottom, 50);
+  // A rectangle inside the union changes nothing.
+  r.Widen(10, 25, 20, 45);
+  EXPECT_EQ(r.Left, 5);
+  EXPECT_EQ(r.Bottom, 50);
+  // Once cleared, it takes the next rectangle as it is, not joined to (0, 0).
+  r.Clear();
+  EXPECT_TRUE(r.IsEmpty());
+  r.Widen(12, 14, 16, 18);
+  EXPECT_EQ(r.Left, 12);
+  EXPECT_EQ(r.Top, 14);
   // A rectangle whose left equals its right counts as empty, whatever its
   // top and bottom, so it is replaced rather than joined.
   TDirtyRect flat{7, 0, 7, 300};
@@ -84,6 +107,75 @@
   EXPECT_EQ(flat.Top, 100);
   EXPECT_EQ(flat.Right, 120);
   EXPECT_EQ(flat.Bottom, 110);
+}
+
+TEST(PenFigures, LinesStartAtThePenPositionAndMoveIt) {
+  TCanvas c(30, 20, 0, 0);
+  c.MoveTo(3, 4);
+  EXPECT_EQ(c.PenPos(), QPoint(3, 4));
+  c.LineTo(20, 4);
+  EXPECT_EQ(c.PenPos(), QPoint(20, 4));
+  c.LineTo(20, 15);  // goes on from the end of the first line
+  EXPECT_EQ(At(c, 10, 4), kBlack);
+  EXPECT_EQ(At(c, 20, 10), kBlack);
+  EXPECT_EQ(At(c, 10, 10), kWhite);
+  // A clear pen moves without leaving a trace.
+  const QImage before = c.Bitmap().copy();
+  c.SetPen(kRed, psClear, 1);
+  c.LineTo(3, 15);
+  EXPECT_EQ(c.PenPos(), QPoint(3, 15));
+  EXPECT_EQ(c.Bitmap(), before);
+}
+
+TEST(PenFigures, BoxesLeaveOutTheirRightAndBottomEdges) {
+  TCanvas c(40, 30, 0, 0);
+  c.SetPen(kRed, psSolid, 1);
+  c.SetBrush(0x00FF00, bsSolid);
+  c.Rectangle(5, 6, 25, 16);
+  EXPECT_EQ(At(c, 24, 10), kRed);
+  EXPECT_EQ(At(c, 15, 15), kRed);
+  EXPECT_EQ(CountColor(c, 0x00FF00, 6, 7, 23, 14), 18 * 8);
+  EXPECT_EQ(CountColor(c, kWhite, 25, 0, 39, 29), 15 * 30);
+  EXPECT_EQ(CountColor(c, kWhite, 0, 16, 39, 29), 40 * 14);
+  // The corners may come in any order.
+  TCanvas d(40, 30, 0, 0);
+  d.SetPen(kRed, psSolid, 1);
+  d.SetBrush(0x00FF00, bsSolid);
+  d.Rectangle(25, 16, 5, 6);
+  EXPECT_EQ(d.Bitmap(), c.Bitmap());
+  c.Ellipse(5, 18, 25, 28);
+  d.Ellipse(25, 28, 5, 18);
+  EXPECT_EQ(At(c, 15, 23), 0x00FF00);
+  EXPECT_EQ(At(c, 5, 18), kWhite);
+  EXPECT_EQ(d.Bitmap(), c.Bitmap());
+}
+
+TEST(PenFigures, ArcsRunCounterClockwise) {
+  // The quarter from the right to the top, with a margin at its ends.
+  auto expectQuarter = [](const TCanvas& c) {
+    EXPECT_GT(CountColor(c, kBlack, 20, 0, 39, 19), 0);
+    EXPECT_EQ(CountColor(c, kBlack, 0, 22, 39, 39), 0);
+    EXPECT_EQ(CountColor(c, kBlack, 0, 0, 17, 39), 0);
+  };
+  TCanvas c(40, 40, 0, 0);
+  c.Arc(10, 10, 30, 30, 30, 20, 20, 10);
+  expectQuarter(c);
+  TCanvas d(40, 40, 0, 0);
+  d.ArcByAngles(10, 10, 30, 30, 0, 1.5707963);
+  expectQuarter(d);
+  // Rays that coincide give the whole ellipse.
+  c.Arc(10, 10, 30, 30, 30, 20, 30, 20);
+  EXPECT_GT(CountColor(c, kBlack, 0, 22, 17, 39), 0);
+  EXPECT_GT(CountColor(c, kBlack, 0, 0, 17, 17), 0);
+}
+
+TEST(PenFigures, CircleIsAnOutlineAndLeavesTheBrushClear) {
+  TCanvas c(40, 40, 0, 0);
+  c.SetBrushColor(kRed);
+  c.Circle(20, 20, 10);
+  EXPECT_GT(CountColor(c, kBlack), 0);
+  EXPECT_EQ(CountColor(c, kRed), 0);
+  EXPECT_EQ(c.BrushStyle(), int{bsClear});
 }
 
 TEST(PenFill, FillsTheConnectedAreaOnlyAndStopsAtDiagonalGaps) {
@@ -125,6 +217,12 @@
   c.SetBrushColor(0xFF0000);
   c.FillTo(5, 20, kRed);
   EXPECT_EQ(CountColor(c, 0xFF0000), 0);
+  // The plotter's border color carries the palette flag and still bounds the
+  // fill: the 38 x 38 pixels inside the border change, nothing else.
+  c.FillTo(20, 20, PaletteRelative(kRed));
+  EXPECT_EQ(CountColor(c, 0xFF0000), 38 * 38);
+  EXPECT_EQ(At(c, 5, 20), kRed);
+  EXPECT_EQ(At(c, 2, 2), kWhite);
 }
 
 TEST(PenFill, ClearBrushFillsNothingAndHatchLeavesGaps) {
@@ -137,6 +235,15 @@
   const int black = CountColor(c, kBlack);
   EXPECT_GT(black, 0);
   EXPECT_LT(black, 40 * 40 / 2);
+  // A color makes a clear brush solid but leaves a hatched one hatched.
+  c.SetBrushColor(kRed);
+  EXPECT_EQ(c.BrushStyle(), int{bsHorizontal});
+  TCanvas d(40, 40, 0, 0);
+  d.SetBrushStyle(bsClear);
+  d.SetBrushColor(kRed);
+  EXPECT_EQ(d.BrushStyle(), int{bsSolid});
+  d.Fill(5, 5);
+  EXPECT_EQ(CountColor(d, kRed), 40 * 40);
 }
 
 TEST(PenSprites, TransparentPictureLeavesItsBackgroundOut) {
@@ -159,6 +266,22 @@
   EXPECT_NE(c.Bitmap(), before);
   c.RestoreBlock(under, -9, 51);
   EXPECT_EQ(c.Bitmap(), before);
+  // The saved block reads white left of the canvas and below it.
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_EQ(under.size(), QSize(18, 18));
+  EXPECT_EQ(under.pixel(8, 0), white);
+  EXPECT_EQ(under.pixel(9, 8), qRgb(255, 0, 0));
+  EXPECT_EQ(under.pixel(9, 9), white);
+  // The same over the opposite corner.
+  const QImage corner = c.SaveBlock(51, -9, 18, 18);
+  c.DrawTransparent(turtle, 51, -9);
+  EXPECT_EQ(At(c, 51, 8), kRed);  // under the picture's bottom-left pixel
+  c.RestoreBlock(corner, 51, -9);
+  EXPECT_EQ(c.Bitmap(), before);
+  // Off the bitmap there is no color to read.
+  EXPECT_EQ(At(c, 59, 59), kRed);
+  EXPECT_EQ(At(c, 60, 59), -1);
+  EXPECT_EQ(At(c, 59, -1), -1);
 }
 
 TEST(PenSprites, TurtlePicturesAreTurnsOfEachOther) {
@@ -195,6 +318,28 @@
   EXPECT_NE(down, up);
 }
 
+TEST(PenTools, ClearCanvasResetsTheToolsButKeepsTheTextColor) {
+  EnsureGuiApp();
+  TCanvas c(30, 20, 0, 0);
+  c.SetPen(kRed, psDash, 3);
+  c.SetBrush(kRed, bsCross);
+  c.SetFont("Sans", 12, fsBold + fsUnderline);
+  c.SetTextColor(kRed);
+  c.Rectangle(5, 5, 25, 15);
+  EXPECT_TRUE(c.Font().bold());
+  EXPECT_TRUE(c.Font().underline());
+  c.ClearCanvas();
+  EXPECT_EQ(CountColor(c, kWhite), 30 * 20);
+  EXPECT_EQ(c.PenColor(), kBlack);
+  EXPECT_EQ(c.PenStyle(), int{psSolid});
+  EXPECT_EQ(c.PenWidth(), 1);
+  EXPECT_EQ(c.BrushColor(), kWhite);
+  EXPECT_EQ(c.BrushStyle(), int{bsSolid});
+  EXPECT_FALSE(c.Font().bold());
+  EXPECT_FALSE(c.Font().underline());
+  EXPECT_EQ(c.TextColor(), kRed);
+}
+
 TEST(PenGeometry, DrawsOnTheBoundFieldBitmapAndKeepsSizesSane) {
   QImage field(30, 20, QImage::Format_ARGB32);
   field.fill(Qt::white);
@@ -207,6 +352,12 @@
   c.SetGeometry(50, 40, 25, 20);
   EXPECT_EQ(field.size(), QSize(50, 40));
   EXPECT_EQ(field.pixel(3, 4), qRgb(255, 255, 255));
+  // The same size with another origin leaves the picture alone.
+  c.Point(3, 4);
+  c.SetGeometry(50, 40, 10, 5);
+  EXPECT_EQ(field.pixel(3, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(c.PixelX(0), 10);
+  EXPECT_EQ(c.PixelY(0), 5);
   c.Bind(nullptr);
   EXPECT_NE(&c.Bitmap(), &field);
   c.SetGeometry(1 << 30, -5, 0, 0);
